The simulator DLL test registers the driver machine-wide and unregisters it only in its last steps. If it stops before that, "KR-7 Simulator" stays in the machine's list of ASIO drivers and its class id stays registered, so a failed test changes the machine for whoever uses it next. Once the test has tried to register the DLL, leaving the test early should unregister it too, even when the registration itself reported a failure. If that cleanup fails, the test should say so. The test should also verify that an abandoned registration is cleaned up.

The test runs regsvr32 with `/s` at its start and with `/u /s` near its end, and both calls are plain statements in the test body. The unregistration therefore happens only if control reaches that second statement. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails in between skips the unregistration, and so does an exception. The keys under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` outlive the process, so the skipped step leaves a driver behind on the machine.

The first assertion already shows the problem. Suppose regsvr32 has written the ASIO key and then exits with 5. Under the present lines `ASSERT_EQ` compares 5 with 0 and returns, and the key stays. With the cleanup tied to the scope, the same exit code still fails the test at the same assertion, but the destructor then runs regsvr32 with `/u /s` on the same DLL. This is why I set `m_pending` before starting regsvr32 and not after checking its result: a nonzero exit code does not prove that nothing was written.

I want a small class local to this test, `ScopedRegistration`, which owns the DLL path and knows whether an unregistration is still due. Turning the fatal assertions into `EXPECT_*` would be the cheaper alternative, but it would let the test go on after a failed registration, and it would not help with exceptions. Deleting the keys directly with `DeleteRegistryTree` from the test support is another possibility. However, that would repeat the DLL's knowledge of its own keys in the cleanup, whereas regsvr32 asks the DLL to undo what it did. The class stays in this file because it serves only this DLL's test and uses the existing `Regsvr32Path` and `RunToEnd`.

The explicit unregistration has to remain a checked step, since it is part of what the test is about. So `remove()` returns the exit code of regsvr32, and the test still asserts that it is 0 before it looks for the two keys. `remove()` also clears `m_pending` first. On a normal run it returns 0, the flag is false, and the destructor does nothing. If it returns a nonzero code, the assertion fails as it does today, and the destructor does not try again, because a second identical call would probably fail the same way and only add noise.

The destructor cannot return a result, so it uses `EXPECT_EQ` on the exit code with a message that the driver may still be registered. A silent cleanup would bring back the very problem I want to remove, only harder to notice. After a registration that failed halfway, this may add a second failure to the report, which is acceptable because the test has failed already. Copying is deleted, since two copies would both believe that they owe the unregistration. In the test, the object is declared before anything else that depends on the registration, so it is destroyed after those objects.

The cleanup path would otherwise run only when something else is broken, so it needs a check of its own. After the existing final checks I register the DLL once more in an inner block, confirm through `ReadString` that the ASIO key holds `kClsid`, and leave the block without calling `remove()`. Both keys must then be gone. The confirmation inside the block matters, because without it the absence of the keys afterwards would prove little.

I keep this in the same test case and do not add a second one. Both would write the same machine-wide keys, and if the test runner starts cases in parallel processes, one could unregister the driver while the other still needs it. The extra cost is two more runs of regsvr32, and the checks that exist today keep their order and their expected values. The only new header is `<utility>`, for `std::move` in the constructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -26,6 +27,34 @@
     return std::wstring(directory) + L"\\regsvr32.exe";
 }
 
+// Unregisters the DLL at the end of the scope unless the test did so itself, so that a test that
+// stops early leaves no driver behind on the machine.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::wstring dll) : m_dll(std::move(dll)) {}
+    ~ScopedRegistration() {
+        if (m_pending) {
+            EXPECT_EQ(remove(), 0u) << "the driver may still be registered";
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Both return the exit code of regsvr32.
+    DWORD add() {
+        m_pending = true;  // even a failed registration may have written some keys
+        return RunToEnd(Regsvr32Path(), {L"/s", m_dll});
+    }
+    DWORD remove() {
+        m_pending = false;
+        return RunToEnd(Regsvr32Path(), {L"/u", L"/s", m_dll});
+    }
+
+private:
+    std::wstring m_dll;
+    bool m_pending = false;
+};
+
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD bytes = sizeof(value);
@@ -35,7 +64,8 @@
 
 TEST(SimulatorDll, RegistersStreamsInAHostOfItsOwnAndUnregisters) {
     const std::wstring dll = PathBesideTests(L"brk7asio-sim.dll");
-    ASSERT_EQ(RunToEnd(Regsvr32Path(), {L"/s", dll}), 0u);
+    ScopedRegistration registration(dll);
+    ASSERT_EQ(registration.add(), 0u);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAsioKey, L"CLSID"), kClsid);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAsioKey, L"Description"), L"KR-7 Simulator");
     const std::wstring serverKey = std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32";
@@ -54,7 +84,16 @@
     EXPECT_EQ(output.find("nonzero-input 0\n"), std::string::npos) << "the inputs carry the device's signal\n"
                                                                     << output;
 
-    ASSERT_EQ(RunToEnd(Regsvr32Path(), {L"/u", L"/s", dll}), 0u);
+    ASSERT_EQ(registration.remove(), 0u);
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
+
+    // A scope left while the DLL is still registered cleans up as well.
+    {
+        ScopedRegistration abandoned(dll);
+        ASSERT_EQ(abandoned.add(), 0u);
+        ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAsioKey, L"CLSID"), kClsid);
+    }
     EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kAsioKey));
     EXPECT_FALSE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
 }
